Converting into a folder given with -C fails with "cannot enter" when that folder does not exist yet, so scripts must create it first. Let users ask for the missing folder to be created with --create-directory. Without that flag, a missing folder should stay an error, and --info should refuse the flag because it writes nothing.

When options.directory is not empty, the program passes it straight to std::filesystem::current_path. That call only enters a folder that exists. With -C out/today and no out folder, it sets error, the program prints "tarnwick-convert: cannot enter out/today: " followed by the system's reason, and it returns kUsageError. A script that writes each day's files into a new folder therefore needs its own step to create that folder, in the syntax of whichever shell it runs under.

I could create the folder whenever -C names a missing one, but then a mistyped name would silently become a new folder, where today it is reported. An explicit --create-directory flag keeps that check for everyone who does not pass it. The flag means nothing without -C, so it needs that option, in the same way that --json already needs --info. The help text of --info promises to write nothing, and creating a folder would break that promise, so the two flags exclude each other. CLI11 then reports the combination as a parse error.

I use create_directories rather than create_directory, so that out/today works when out is missing too. Folders that already exist are not an error for it, which means the same command can run again unchanged. The std::error_code overload fits the current_path call beside it. A failure to create gets its own "cannot create" message, because "cannot enter" would hide which step went wrong, and it returns kUsageError as well. The path is converted by Utf8Path once and used for both calls, so the folder created is the folder entered.

With --create-directory -C out/today, both folders are created and the program goes on to enter out/today. With -C out/today alone, the "cannot enter" error remains. A test should pin down both of these cases, a second run into the existing folder, the flag without -C, and the flag together with --info, which must leave no folder behind.

@@ -87,6 +87,7 @@
   bool quiet = false;
   bool trace = false;
   std::string directory;
+  bool createDirectory = false;
   std::vector<std::string> files;
   bool info = false;
   bool json = false;
@@ -134,10 +135,14 @@
                "Print every status notification on standard output: started, progress N, finished CODE");
   app.add_flag("-q,--quiet", options.quiet, "Print no progress bar and no \"Convert finished!\" lines (errors still)");
   app.add_flag("--trace", options.trace, "Print the converters' developer diagnostics on standard error");
-  app.add_option("-C,--directory", options.directory, "Write the outputs into DIR instead of the current directory");
+  auto* directory = app.add_option("-C,--directory", options.directory,
+                                   "Write the outputs into DIR instead of the current directory");
+  auto* createDirectory = app.add_flag("--create-directory", options.createDirectory,
+                                       "With -C: create DIR, and the folders above it, when missing")
+                              ->needs(directory);
   auto* info = app.add_flag("--info", options.info,
                             "Print what each file holds, from its headers, and what a conversion with --channels, "
-                            "--from and --to would write of it; write nothing");
+                            "--from and --to would write of it; write nothing")->excludes(createDirectory);
   app.add_flag("--json", options.json, "With --info: one JSON object per file, one per line")->needs(info);
   AddTableFlags(app, options.exportOptions);
   app.add_option("FILE", options.files, "Input files, each converted as one job, or folders of them")->required();
@@ -193,8 +198,17 @@
     return kUsageError;
   }
   if (!options.directory.empty()) {
+    const std::filesystem::path folder = Utf8Path(options.directory);
     std::error_code error;
-    std::filesystem::current_path(Utf8Path(options.directory), error);
+    if (options.createDirectory) {
+      // Folders that exist already are no error.
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        PrintLine(stderr, "tarnwick-convert: cannot create " + options.directory + ": " + error.message());
+        return kUsageError;
+      }
+    }
+    std::filesystem::current_path(folder, error);
     if (error) {
       PrintLine(stderr, "tarnwick-convert: cannot enter " + options.directory + ": " + error.message());
       return kUsageError;
